The caption benchmarks can report a plausible time for work that went wrong. Parsing, painting and placeholder expansion never raise, so a caption that measures to nothing, leaves no ink or keeps its placeholder as literal text is timed like a good one. A mistyped command-line option is silently ignored too. I want such runs to fail with a message that says what went wrong. The report should also show what was measured (caption sizes, the expanded text) and the Qt version, platform and font behind the numbers, without slowing the timed loops.

The calls these benchmarks time are built to survive bad input. RichCaption.h promises that neither ParseForSize nor PaintGr raises, whatever the caption holds, and ExpandVariables leaves a placeholder that does not evaluate as literal text. That suits a chart on screen, but it is awkward in a benchmark: a broken caption is often cheaper to process than a correct one, so a failure can look like a speed-up.

The placeholder benchmark shows this most clearly. Its caption is "Slope: <%Series1.Slope;0.000%> K/min" and the loop passes the result straight to DoNotOptimize. If the name stopped matching the registered getter, every iteration would return the caption with "<%" still in it, and the output would contain a time and no hint of the problem. Under the new lines the caption is expanded once before the loop. If the text still contains "<%", the run is marked as failed and the message quotes that text.

With the getter registered as it is, the value 0.123456 under the pattern 0.000 should give "Slope: 0.123 K/min", or "0,123" in a locale with a decimal comma. I therefore do not compare with a fixed string, because the number follows the user's locale. Looking for a leftover "<%" tests what the header documents and holds in any locale. On success the expanded text becomes the benchmark's label, so a wrong value is visible as well.

For measuring, the obvious test is a width above zero, but that is too weak. The header says every line gets the layout padding FRightAdj once, so a line whose run has no width can still have a positive FWidth. CheckMeasured therefore requires FWidth to be greater than FRightAdj, and FHeight to be above zero. If FRightAdj were 4 and FWidth also 4, a test against zero would pass the caption, while this one fails it and reports the size. A NaN width fails the comparison too, which is what I want.

The two label benchmarks exist to be compared, as the comment after Labels says, yet nothing in the output shows whether both surfaces arrive at similar widths. CheckLabels measures each entry of Labels once, runs CheckMeasured on it and reports the summed width as labels_px. I sum over the whole array instead of reporting the last FWidth of the loop, because the last label depends on the iteration count, which the library chooses. A different sum on the recording surface is information for the reader, not an error, so I do not assert that the two are equal.

Painting needs its own check, since a correctly measured caption can still land off the image or be drawn in a way that leaves no trace. CheckPainted paints the record once on an 800 by 600 image filled with white and compares it with a copy taken beforehand. If no pixel differs, the run fails. Otherwise it reports the block width as width_px. The inner scope ends the surface and the painter before the comparison, so the drawing is finished by then.

I considered checking the image that the timed loop draws on, but QImage does not initialise its pixels when it is built from a size and a format. Black text over memory that happens to be black would look like a missing caption, and filling that image would change the background the timed loop blends onto. A separate white image avoids both problems. Its allocation and comparison cost is paid before the loop, outside the timed part.

The markup caption has one more silent failure. The tokenizer never raises either: a colour argument that does not read is ignored, and a "\c" without a bracketed argument is shown as text. FindMarkupError reports exactly those mistakes and returns an empty string when there is none, so the benchmark asks it first and uses its message for the failure. It then measures and paints once through the shared checks and reports the token count, which tells a reader how much markup the parse handles. RichCaption.h already includes the header that declares FindMarkupError.

For failures I use SkipWithError, not an assertion or an exit. It marks only the affected benchmark, keeps the message in every output format and lets the others run. Returning from the function afterwards is allowed, and the measuring and painting benchmarks do so. The placeholder benchmark does not return early: once SkipWithError has been called before a range-based loop, the loop runs no iterations, so control still reaches UnregisterContainerEverywhere and the registry is cleaned up in both cases.

In main, Initialize is followed directly by RunSpecifiedBenchmarks, so an option that neither Qt nor the benchmark library takes out of argv is dropped without a word. With an argument such as --benchmark_filtr=Markup, the whole set runs today. ReportUnrecognizedArguments prints the leftover argument and main returns 1 before anything is timed. This is the one change that a script could notice through the exit code, but only if it already passes an option that has no effect.

The remaining gap is context. Caption widths and times depend on the font that Qt actually picks, and a machine without Arial silently substitutes another family. The report header now carries the Qt version, the platform name and the requested family next to the family that QFontInfo resolves. The platform is worth printing even though main sets QT_QPA_PLATFORM, because Qt also accepts a -platform argument. The drawing surface probably resolves the family in the same way, but that still has to be checked if the numbers ever look odd.

All the checks run before the timed loops, and the loop bodies stay as they are, so the times keep their meaning. To test this, I would misspell Slope in the placeholder and expect a failure that quotes the literal text. I would also move the painted label to an X of 5000 and expect the no-ink message, and pass an unknown option and expect exit code 1. With the captions as written, every benchmark should still produce a time, now with its counter or label beside it.

@@ -6,6 +6,7 @@
 #include "drawing/RecordingSurface.h"
 #include "util/VariableRegistries.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,53 @@
 // Ten labels, cycled with i % 10, stand in for the successive tick labels an axis measures.
 const QString Labels[] = {"0", "2.5", "5", "7.5", "10", "12.5", "15", "17.5", "20", "22.5"};
 
+// ParseForSize never raises, so a caption that measures to nothing would be timed like any other.
+// Fails the run and returns false when rec is no wider than the layout's padding.
+bool CheckMeasured(benchmark::State& state, const TVxRichCaptionRec& rec) {
+    if (rec.FWidth > rec.FRightAdj && rec.FHeight > 0)
+        return true;
+    const QString message = QString("caption measures %1 x %2 px: %3")
+                                .arg(rec.FWidth)
+                                .arg(rec.FHeight)
+                                .arg(rec.Caption.simplified());
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// Measures each label once, untimed, and reports the summed width, so that surfaces with
+// different metrics can be told apart in the output.
+bool CheckLabels(benchmark::State& state, TVxRichCaptionRec& rec, TVxSurface& surface) {
+    double total = 0;
+    for (const QString& label : Labels) {
+        rec.Caption = label;
+        rec.ParseForSize(surface);
+        if (!CheckMeasured(state, rec))
+            return false;
+        total += rec.FWidth;
+    }
+    state.counters["labels_px"] = total;
+    return true;
+}
+
+// PaintGr never raises either: paints rec once, untimed, on a white image of its own and fails
+// the run when no pixel changes. The image of the timed loop is left alone.
+bool CheckPainted(benchmark::State& state, TVxRichCaptionRec& rec) {
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    {
+        QPainter painter(&image);
+        TVxQtSurface surface(painter);
+        rec.PaintGr(surface);
+    }
+    if (image == blank) {
+        state.SkipWithError("painting the caption changes no pixel");
+        return false;
+    }
+    state.counters["width_px"] = rec.FWidth;
+    return true;
+}
+
 // Measures against a recording surface; the next benchmark runs the same loop on a QPainter over
 // an image, so the two can be compared.
 void BM_MeasureNumberLabel_Recording(benchmark::State& state) {
@@ -23,6 +71,8 @@
     TVxRecordingSurface surface;
     TVxRichCaptionRec rec;
     rec.Font = &font;
+    if (!CheckLabels(state, rec, surface))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         rec.Caption = Labels[i++ % 10];
@@ -41,6 +91,8 @@
     TVxQtSurface surface(painter);
     TVxRichCaptionRec rec;
     rec.Font = &font;
+    if (!CheckLabels(state, rec, surface))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         rec.Caption = Labels[i++ % 10];
@@ -63,6 +115,8 @@
     rec.Align = TVxContentAlignment::TopCenter;
     // Measured once before the loop, so the loop times painting alone.
     rec.ParseForSize(surface);
+    if (!CheckMeasured(state, rec) || !CheckPainted(state, rec))
+        return;
     for (auto _ : state)
         rec.PaintGr(surface);
 }
@@ -84,6 +138,16 @@
     rec.Y = 100;
     rec.Angle = 90;
     rec.Align = TVxContentAlignment::MiddleCenter;
+    // The tokenizer passes over markup mistakes, so they are looked for here.
+    const QString markupError = FindMarkupError(rec.Caption);
+    if (!markupError.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(markupError));
+        return;
+    }
+    rec.ParseForSize(surface);
+    if (!CheckMeasured(state, rec) || !CheckPainted(state, rec))
+        return;
+    state.counters["tokens"] = double(rec.Tokens().size());
     // Both parsing and painting are timed here, unlike BM_PaintNumberLabel_Image.
     for (auto _ : state) {
         rec.ParseForSize(surface);
@@ -100,6 +164,14 @@
     // lambda always returns 0.123456.
     RegisterDoubleGetter("Slope", {}, &series, GlobalDoubleGetters(), [] { return 0.123456; });
     const QString caption = "Slope: <%Series1.Slope;0.000%> K/min";
+    // A placeholder that does not evaluate stays as literal text. After SkipWithError the loop
+    // below runs no iteration, and the container is still unregistered.
+    const QString expanded = ExpandVariables(caption, nullptr);
+    const QString message = QString("placeholder not expanded: %1").arg(expanded);
+    if (expanded.contains("<%"))
+        state.SkipWithError(qUtf8Printable(message));
+    else
+        state.SetLabel(expanded.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandVariables(caption, nullptr));
     // Unregistered before the local object goes out of scope, so the global registry keeps no
@@ -115,6 +187,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without this a mistyped option is ignored and the full default run starts.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Widths and times depend on the family Qt picks for the default caption font.
+    const TVxFont font;
+    const QString families = font.Name() + " -> " + QFontInfo(font.AsTFont()).family();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("caption_font", families.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
